Two tills can work the same cash book, but no test here covers what happens when they meet on it. Please cover two tills booking one after the other, where neither may lose the other's money, and a till that tries a collection, a payment, cash put in or the day end while another till holds the latest KASA row. The refusal must give the cash book's lock message and keep nothing of the attempt. A refused entry should also bring the other till's booking into view. Once the row is free, the same command must go through.

The entry test works with a single `Book`, a single prompter and a single desk. It queues the answers, runs the command and compares the balances that `cashNow` reads afterwards. That proves the arithmetic of one till. It says nothing about a second till that changes the same KASA row while this screen is open, which is the normal state of a shop with two registers.

The cash book's contract covers that situation. Every writer works under the lock of the latest KASA row, and a desk that meets another till's lock past the lock wait shows `CashBookDesk::kLockMessage`. After an entry, including a refused one, the desk reads its totals and movements again. I want tests that hold the desk to those promises, because a mistake there loses money without any visible error.

A real second connection is necessary for this. Work done on `j.conn()` shares the desk's own connection, so it can never conflict with the desk. `OtherTill` therefore attaches its own `fb::Connection` with the parameters of the book's database. It also has its own `ScriptedPrompter`, so answers queued for one till cannot be used up by the other. It has to be declared after the `Book`, because the database must outlive the connection.

The first case is the polite one, where two desks are open and book in turn. Both start by showing 100 in cash. The first collects 50, which brings the row to 150, while the second still shows 100. The second then pays 20. The right result is 130 in cash, since the payment has to be applied to the row as it stands in the database.

The numbers make a lost update obvious. If the second desk wrote back its own shown figure less the payment, cash would end at 80 and the collections would fall back to 5. The test expects cash 130, total 170, collections 55, payments 22 and an unchanged day start of 20. It also expects a single KASA row, because both entries must change that row in place.

The second desk must list both movements after its payment, under both cashier names. I sort that list before comparing it. Both movements fall on the same day, and the order in which the desk lists them is not what this test is about. The second user holds the ODEME right as "True" with a capital letter, so the test also confirms that this spelling allows a payment.

The second case is the contested one, and it runs once for each of the three entries. The other till first commits a booking of 10, then opens an `fb::Unit` and calls `latest()`, which locks the row until the unit ends. The desk under test still shows 100 at that moment. It now tries its own entry and must return false, with the lock message as the last text shown.

Take the collection of 50 as the example. During the lock the database must still say 110, KASASETAY must hold one movement, and that movement must be the other till's. The desk's own total must move from 100 to 110 as well, because a refused entry still reads the book again. When the unit commits, the same answers are queued once more and the collection brings cash to 160. The payment of 20 ends at 90 and the cash put in of 30 ends at 140.

I set the lock wait of the desk's connection to 0 in the contested cases. The default is 2000 ms, and the test runs in one thread, so nobody could release the row during that wait anyway. With 0 the statement fails at once and the outcome is the same. The setting takes effect with the next unit, so it is enough to make it before the command runs.

The day end needs its own case, since it does more than an entry does: it restarts the numbering and writes a summary row as well as zeroing the totals. While the other till holds the row, I expect the lock message right after the first question. FISNO must stay at 41, GUNGUNSATIS must be empty and the total must still be 140. No Z report may come out, and neither `dayEnded` nor `closeRequested` may fire.

That case then frees the row and runs the day end again. This time it must succeed, write one summary row, signal `dayEnded` once and leave the total at 0. The retry matters because it shows that the refusal leaves the desk usable. A desk that stayed in some half-finished state would pass every check made during the lock and fail only here.

I considered faking the conflict with a trigger that raises an exception. That would exercise the rollback, but the desk would receive an ordinary engine error and not a lock conflict, so the specific message would go untested. I also considered a second thread for the other till. It would add timing to tests that are otherwise deterministic, and an open unit on a second connection holds the lock just as well.

The entry test and the test for missing amounts both choose their command with the same nested conditional on `command`, and the contested case would be a third copy. I put that choice in one helper, `enter`, and let all three use it. The two existing tests keep their checks: the first still requires the entry to succeed, and the second still requires each of the three commands to return false.

One point rests on code outside these lines. I expect the day end to report a lock through the same path as the entries, so that it shows `CashBookDesk::kLockMessage`. The desk's description of that message speaks of the cash book as a whole, so this is probably right, but running the new case has to confirm it. The opening comment lists what the tests cover, so it should mention two tills on one cash book too.

@@ -4,7 +4,9 @@
 // the movements behind the supervisor password, "Kar" corrected in the
 // database, and the day end (the summary row from the totals, the totals
 // zeroed, numbering from 1, the opening cash; refused while a receipt is
-// open; nothing of it kept when the database fails half way).
+// open; nothing of it kept when the database fails half way). Two tills on
+// one cash book: neither loses the other's money, and an entry or a day end
+// that meets the other's lock is refused whole and goes through afterwards.
 
 #include "CashRows.h"
 #include "Journals.h"
@@ -89,6 +91,22 @@
     }
     return out;
 }
+
+// Runs one of the three cash entries by its number in the data rows: 0 collection, 1 payment,
+// 2 cash put in.
+bool enter(CashBookDesk& desk, int command)
+{
+    return command == 0 ? desk.collect() : command == 1 ? desk.pay() : desk.putIn();
+}
+
+// A second till: its own connection to the book's database, so its units of work and their locks
+// stand apart from those of the desk under test. Declared after the Book, whose database must
+// outlive the connection.
+struct OtherTill {
+    fb::Connection conn;
+    ui::ScriptedPrompter prompter;
+    explicit OtherTill(const Book& j) { conn.attach(j.db.params()); }
+};
 
 } // namespace
 
@@ -144,8 +162,7 @@
         // inside the call.
         for (const QString& a : answers)
             prompter.answerInput(a);
-        const bool done = command == 0 ? desk.collect() : command == 1 ? desk.pay() : desk.putIn();
-        QVERIFY(done);
+        QVERIFY(enter(desk, command));
         const books::CashBalances b = testsupport::cashNow(j.conn());
         QCOMPARE((QList<double>{b.cash, b.total, b.collections, b.payments, b.dayStart}), after);
         // The desk's own totals must follow the entry too, not just the row in the database.
@@ -183,6 +200,84 @@
         QCOMPARE(prompter.remainingAnswers(), 0);
     }
 
+    // Two tills book in turn, each from a screen opened before the other's entry.
+    void twoTillsKeepEachOthersMoney()
+    {
+        Book j;
+        OtherTill other(j);
+        session::LoggedInUser second = user();
+        second.userName = QStringLiteral("KASA-2");
+        second.rights = session::Rights({{QStringLiteral("ODEME"), QStringLiteral("True")}});
+        ui::ScriptedPrompter prompter;
+        CashBookDesk desk(j.conn(), user(), prompter);
+        CashBookDesk otherDesk(other.conn, second, other.prompter);
+        desk.show();
+        otherDesk.show();
+        prompter.answerInput(QStringLiteral("50"));
+        prompter.answerInput(QStringLiteral("VELİ"));
+        QVERIFY(desk.collect());
+        QCOMPARE(otherDesk.totals().cash, 100.0); // not read again yet
+        other.prompter.answerInput(QStringLiteral("20"));
+        other.prompter.answerInput(QStringLiteral("ELEKTRİK"));
+        other.prompter.answerInput(QStringLiteral("fatura"));
+        QVERIFY(otherDesk.pay());
+        // 100 + 50 - 20: the payment goes on the row as it stands, not on the 100 shown.
+        const books::CashBalances b = testsupport::cashNow(j.conn());
+        QCOMPARE((QList<double>{b.cash, b.total, b.collections, b.payments, b.dayStart}),
+                 (QList<double>{130, 170, 55, 22, 20}));
+        QCOMPARE(otherDesk.totals().cash, 130.0);
+        QStringList listed = moves(otherDesk);
+        listed.sort(); // both of one day: their order is not the point here
+        QCOMPARE(listed, (QStringList{QStringLiteral("03.03|cıkıs|fatura|20|ELEKTRİK|KASA-2"),
+                                      QStringLiteral("03.03|giris|tahsilat|50|VELİ|AYŞE")}));
+        QCOMPARE(j.count(QStringLiteral("KASA")), 1);
+    }
+
+    // Another till holds the latest KASA row: the entry is refused whole, the other till's booking
+    // shows, and the same entry goes through when the row is free.
+    void entryWhileAnotherTillHoldsTheRow_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<double>("cash"); // from 110, once the row is free
+        QTest::newRow("collection") << 0 << QStringList{"50", "VELİ"} << 160.0;
+        QTest::newRow("payment") << 1 << QStringList{"20", "ELEKTRİK", "fatura"} << 90.0;
+        QTest::newRow("cash put in") << 2 << QStringList{"30"} << 140.0;
+    }
+    void entryWhileAnotherTillHoldsTheRow()
+    {
+        QFETCH(int, command);
+        QFETCH(QStringList, answers);
+        QFETCH(double, cash);
+        Book j;
+        OtherTill other(j);
+        j.conn().setLockWait(0); // refused at once
+        ui::ScriptedPrompter prompter;
+        CashBookDesk desk(j.conn(), user(), prompter);
+        desk.show();
+        other.conn.work([&] {
+            books::CashBook book(other.conn);
+            book.adjust({10, 10, 0, 0, 0});
+            book.appendMove({testsupport::at("03.03.2026 00:00"), 10, QStringLiteral("giris"),
+                             QStringLiteral("tahsilat"), QStringLiteral("KASA-2"), {}});
+        });
+        fb::Unit held(other.conn);
+        books::CashBook(other.conn).latest();
+        for (const QString& a : answers)
+            prompter.answerInput(a);
+        QVERIFY(!enter(desk, command));
+        QCOMPARE(prompter.texts().last(), CashBookDesk::kLockMessage);
+        QCOMPARE(testsupport::cashNow(j.conn()).cash, 110.0);
+        QCOMPARE(desk.totals().cash, 110.0);
+        QCOMPARE(moves(desk), QStringList{QStringLiteral("03.03|giris|tahsilat|10||KASA-2")});
+        held.commit();
+        for (const QString& a : answers)
+            prompter.answerInput(a);
+        QVERIFY(enter(desk, command));
+        QCOMPARE(testsupport::cashNow(j.conn()).cash, cash);
+        QCOMPARE(j.count(QStringLiteral("KASASETAY")), 2);
+    }
+
     // An empty answer, a zero and a text that is no number all count as no amount. None of them
     // may be booked as an entry of 0.
     void noAmountNoEntry_data()
@@ -203,7 +298,7 @@
         // All three commands run on one desk, so the counts below are sums over the three.
         for (int command = 0; command < 3; ++command) {
             prompter.answerInput(typed);
-            QVERIFY(!(command == 0 ? desk.collect() : command == 1 ? desk.pay() : desk.putIn()));
+            QVERIFY(!enter(desk, command));
         }
         // Only one of the three commands hands the focus back to the "by date" control, hence one
         // signal and not three.
@@ -432,6 +527,43 @@
         QCOMPARE(desk.totals().total, 140.0);
     }
 
+    // Another till holds the latest KASA row: the day stays open, and ends when the row is free.
+    void dayEndWhileAnotherTillHoldsTheRow()
+    {
+        Book j;
+        fb::exec(j.conn(), QStringLiteral("insert into FIS (TARIH, FISNO) values (:t, 41)"),
+                 {{QStringLiteral("t"), testsupport::at("03.03.2026 08:00")}});
+        OtherTill other(j);
+        j.conn().setLockWait(0); // refused at once
+        ui::ScriptedPrompter prompter;
+        Printouts printouts;
+        CashBookDesk desk(j.conn(), user(), prompter);
+        desk.setPrintouts(&printouts);
+        desk.show();
+        QSignalSpy ended(&desk, &CashBookDesk::dayEnded);
+        QSignalSpy closing(&desk, &CashBookDesk::closeRequested);
+        fb::Unit held(other.conn);
+        books::CashBook(other.conn).latest();
+        prompter.answerQuestion(true);
+        QVERIFY(!desk.dayEnd());
+        QCOMPARE(prompter.asked().size(), 2); // the question, then the refusal
+        QCOMPARE(prompter.texts().last(), CashBookDesk::kLockMessage);
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(closing.count(), 0);
+        QVERIFY(printouts.zReports.isEmpty());
+        QCOMPARE(fb::scalar(j.conn(), QStringLiteral("select FISNO from FIS")).toInt(), 41);
+        QCOMPARE(j.count(QStringLiteral("GUNGUNSATIS")), 0);
+        QCOMPARE(testsupport::cashNow(j.conn()).total, 140.0);
+        held.commit();
+        prompter.answerQuestion(true);
+        prompter.answerQuestion(false);
+        prompter.answerInput(QString());
+        QVERIFY(desk.dayEnd());
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(j.count(QStringLiteral("GUNGUNSATIS")), 1);
+        QCOMPARE(testsupport::cashNow(j.conn()).total, 0.0);
+    }
+
     // Another till's receipt begun before the day end keeps its number: the
     // new day's numbers start above it, so the two never meet.
     void dayEndAboveAnotherTillsOpenReceipt()
